When the picture tests of the 3D frame cannot read a result back, they do not say so. A back buffer that comes back short is averaged anyway, past the end of its data. A luminance target that cannot be copied or locked counts as an all-black picture, so the sky dome test blames the dome instead of the read. Wanted: in both cases the test fails with a message that says the read went wrong, and goes no further to judge a picture it never got. What the tests check on a successful read stays as it is.

These tests draw a frame, read it back and judge the pixels. Two of the read-backs have no answer for a read that fails. `Picture` takes whatever `EndAndRead` returns and goes straight into loops over 150 rows and 200 columns, whatever the size of `full`. The `luminance` lambda sizes `grey` to 256 * 256 up front and fills it only when both the copy and the lock succeed, so a failed read returns a vector of zeros.

The two faults do different harm. An empty or short `full` means reading beyond the end of a vector, which is undefined behaviour: the test may crash, or compare garbage with a golden picture. Zeros from `luminance` are well defined but misleading, because zero is also a legitimate grey value. A reader of the failure then looks for a fault in the sky dome when the device call is what failed.

Take the sky dome test with every copy failing. At present `none`, `near` and `far` each hold 65536 zeros, so all differences are 0. The expectations that `groundChanged` and `farChanged` equal 0 pass without having looked at anything, and `skyChanged` is 0 where more than 3072 is expected, so the test reports "the dome covers the sky". With the change, each call reports that the luminance target was not copied and returns an empty vector, and the test stops before any comparison.

For `Picture`, suppose `EndAndRead` returns an empty vector. Today the averaging starts regardless. With a size check it reports 0 of 480000 pixels and returns an empty picture. I compare with less than rather than not equal, because the averaging needs at least 800 * 600 pixels and a larger buffer is not unsafe. `EndAndRead` may well record a failure of its own, which still has to be checked, but a second message that gives the pixel count does no harm.

I considered returning a black 200 x 150 picture from `Picture` after recording the failure, which would leave the callers alone. That keeps the indexing safe, but it repeats the weakness of the lambda: the golden comparison and the brightness check would add failures about a picture that does not exist. An empty vector is an unmistakable result, and neither helper can use a fatal assertion itself, since gtest allows those only in functions that return void. So the helpers record the failure with `ADD_FAILURE` and the test bodies stop with `ASSERT_FALSE` on an empty result.

That means each user of `Picture` needs the assertion. The time-of-day test stops before the golden comparison. The shadow test checks both `lit` and `unshadowed` in one place, ahead of the loop that walks them together, since that loop is bounded by `lit.size()` alone and an empty `unshadowed` would be overrun. The reset test passes `Picture()` directly into `MatchesGolden`, so it needs a named variable first. Stopping right after `Picture` should be safe for the teardown, because the reset test already ends in that state, with the scene ended and no new one begun.

The sky dome test has one more thing to settle. It releases the `orange` texture in its last line, which a fatal assertion would skip. All drawing with that texture is finished once the three `luminance` calls return, so I release it there, before the assertion. The comparisons use only the vectors in memory and do not care.

For a successful read the outcome is the same: `grey` is resized to 256 * 256 before it is filled from the same byte of each pixel, and the expectations and thresholds keep their values. I split the copy and the lock into separate guards so that the message names the step that failed. No new test case is needed, because provoking a failed read would take a device that refuses the call, and these assertions are themselves the check on that path.

@@ -35,9 +35,14 @@
     }
   }
 
-  // The back buffer, a quarter of the size.
+  // The back buffer, a quarter of the size; empty, with a failure recorded, when it could not
+  // be read whole.
   std::vector<uint32_t> Picture() {
     const std::vector<uint32_t> full = EndAndRead();
+    if (full.size() < size_t(800) * 600) {
+      ADD_FAILURE() << "the back buffer was not read whole: " << full.size() << " of " << 800 * 600 << " pixels";
+      return {};
+    }
     std::vector<uint32_t> out(200 * 150);
     for (uint32_t y = 0; y < 150; ++y)
       for (uint32_t x = 0; x < 200; ++x) {
@@ -74,6 +79,7 @@
     testsupport::SceneEnvironment(*manager, c.altitude, c.azimuth);
     DrawFrames(3);
     const std::vector<uint32_t> picture = Picture();
+    ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(testsupport::MatchesGolden(picture, 200, 150, Golden(c.golden), kTolerance));
     // The sky is lit; the day's is bluer than the dusk's.
     const Channels sky = Of(picture, 100, 8);
@@ -97,6 +103,8 @@
   scene.box.node.meshFlags = kRenderMeshNoShadow;
   DrawFrames(3);
   const std::vector<uint32_t> unshadowed = Picture();
+  ASSERT_FALSE(lit.empty());
+  ASSERT_FALSE(unshadowed.empty());
   int darker = 0;
   for (size_t i = 0; i < lit.size(); ++i) {
     const uint32_t a = lit[i], b = unshadowed[i];
@@ -161,20 +169,28 @@
     scene.Queue(*manager);
     if (sky) manager->AddMeshNodeToPass(&sky->node, 32, 1, 0, 0);
     manager->RenderScene(0, {});
-    std::vector<int> grey(256 * 256);
+    std::vector<int> grey;  // stays empty when the target cannot be read
     IDirect3DSurface9* copy = manager->readbackSurface;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(graphics.device->GetRenderTargetData(manager->luminanceSurface, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-          grey[size_t(y * 256 + x)] = static_cast<const uint8_t*>(locked.pBits)[ptrdiff_t(y) * locked.Pitch + x * 4 + 1];
-      copy->UnlockRect();
-    }
+    if (FAILED(graphics.device->GetRenderTargetData(manager->luminanceSurface, copy))) {
+      ADD_FAILURE() << "the luminance target was not copied";
+      return grey;
+    }
+    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "the copy of the luminance target was not locked";
+      return grey;
+    }
+    grey.resize(256 * 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        grey[size_t(y * 256 + x)] = static_cast<const uint8_t*>(locked.pBits)[ptrdiff_t(y) * locked.Pitch + x * 4 + 1];
+    copy->UnlockRect();
     return grey;
   };
   luminance(nullptr);  // the first frame after start-up
   const std::vector<int> none = luminance(nullptr), near = luminance(&dome), far = luminance(&beyond);
+  textures->ReleaseTexture(orange);  // nothing is drawn after this
+  ASSERT_FALSE(none.empty() || near.empty() || far.empty());
   int skyChanged = 0, groundChanged = 0, farChanged = 0;
   for (int i = 0; i < 256 * 256; ++i) {
     const bool sky = i < 256 * 16, ground = i >= 256 * 160;
@@ -185,7 +201,6 @@
   EXPECT_GT(skyChanged, 256 * 16 * 3 / 4) << "the dome covers the sky";
   EXPECT_EQ(groundChanged, 0) << "the meshes hide the dome";
   EXPECT_EQ(farChanged, 0) << "a dome beyond the far plane is clipped away";
-  textures->ReleaseTexture(orange);
 }
 
 TEST_F(RenderFrameGlTest, LuminanceReadBackArrivesWithoutWaiting) {
@@ -225,7 +240,9 @@
   graphics.deviceLock.Enter();
   ASSERT_EQ(graphics.device->BeginScene(), D3D_OK);
   DrawFrames(3);
-  EXPECT_TRUE(testsupport::MatchesGolden(Picture(), 200, 150, Golden("scene_day.png"), kTolerance));
+  const std::vector<uint32_t> picture = Picture();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(testsupport::MatchesGolden(picture, 200, 150, Golden("scene_day.png"), kTolerance));
 }
 
 }  // namespace
